Two kinds of check in the language tests go through many texts but say little when they fail. The comparisons of the window's whole caption list report one mismatch, and the search of the sources for text ids stops at the first id the tables lack, giving the file but no line. Whoever breaks several texts has to fix and rerun one at a time. A failing run should name every wrong caption with both its values, and every unknown id with its file and line. If too few calls are found, it should say how many and where it looked. What passes today must still pass.

Both caption comparisons hand two whole lists to QCOMPARE: the English test compares shown(o.w.get()) with english(), and the Italian test compares it with before. The comparison itself is right, because every control that english() names is in both lists. The report is the weak part. For lists, QCOMPARE describes the first index at which they differ and says nothing about later ones. A fault in the caption mapping rarely touches one control alone, so the first mismatch is often the least useful part of the answer.

The source search has the same weakness in another form. Its QVERIFY2 sits inside the inner loop and leaves the test function at the first id for which Texts::spanish returns an empty text. The message joins the file name and the id, so the reader still has to search that file for the call. The two other checks there say even less: the one on file.open does not name the file, and calls > 50 gives neither the number reached nor the folder searched.

For the captions I want a small helper, sameCaptions, that logs each differing pair and then returns actual == expected. The verdict is therefore the same list equality that decides the test now, names included, and the logging cannot loosen it. Both lists follow the names of english() in the same order, so equal indices mean the same control. I still bound the loop by the shorter list, so a future misuse ends in a failed check rather than an index out of range.

The obvious alternative is to join all differences into one string and pass it to QVERIFY2, as the source search does with its single message. I prefer one qWarning per difference. QTest formats a failure description into a buffer of limited size, so a long joined list could be cut off in exactly the case where many captions are wrong. Separate warnings also stay readable line by line. I format them with qUtf8Printable, because qWarning reads %s arguments as UTF-8 and both control names and captions here can hold letters such as ñ.

Take a window where Frame3 shows 'Fuentes (12)' instead of 'Fonts', and where a later control is wrong too. Under the present lines the failure describes only the Frame3 pair, and the later control appears in the next run, once Frame3 is right. Under the new lines the log holds "Frame3: 'Fuentes (12)' instead of 'Fonts'" followed by a line of the same form for the later control, and then the QVERIFY fails once.

For the source search I count the missing ids, log each one and compare the count with 0 after the loop. The line number comes from the newlines before the start of the match, plus one. If a file asks for an unknown id on line 40 and another on line 90, the present code stops at the first and prints only the file and that id. The new code counts 39 newlines before the first match and logs line 40, then goes on and logs line 90 as well. An id used in several places is logged at each of them, which is what someone correcting the calls needs.

The order of the final checks matters a little. The missing count is checked before calls > 50, so an unknown id is still what fails the test first, as it is now. If the folder is wrong, no call is found, missing stays 0, and the second check fails with "0 calls found under" and the path. The file.open check gets the file name only. Adding errorString() to the same macro would be unsafe, because the description may be evaluated before the file is opened.

A passing run logs nothing new, since every added warning sits behind a mismatch or an empty text. Texts::spanish already logs an id it does not hold, so a missing id produces two warnings, and the new one adds the place. I see no need for a separate test of the helper: its return value is plain list equality, and both caption tests depend on it being true for a correct window.

@@ -113,6 +113,19 @@
     return c;
 }
 
+// Whether the two lists are equal. Every caption that differs is logged with both its values, so
+// a failing check names all the wrong controls and not just the first. Both lists follow the
+// names of english() in its order, so an index means the same control in each.
+bool sameCaptions(const Captions &actual, const Captions &expected)
+{
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i])
+            qWarning("%s: '%s' instead of '%s'", qUtf8Printable(expected[i].first),
+                     qUtf8Printable(actual[i].second), qUtf8Printable(expected[i].second));
+    }
+    return actual == expected;
+}
+
 // The window created over a stored language and, optionally, a library of its own.
 struct Window
 {
@@ -187,7 +200,7 @@
         QCOMPARE(caption(o.w.get(), "Frame3"), "Fuentes" + o.fontCount());
 
         QTest::keyClick(o.w.get(), Qt::Key_F4, Qt::ShiftModifier);
-        QCOMPARE(shown(o.w.get()), english()); // Frame3 without its font count
+        QVERIFY(sameCaptions(shown(o.w.get()), english())); // Frame3 without its font count
         QCOMPARE(o.stored(), "Ingles");
         QCOMPARE(o.marked(), QStringList{"mnuIngles"});
         QVERIFY(WindowProbe(*o.w).languageLoaded());
@@ -251,7 +264,7 @@
         QCOMPARE(second.icon, Dialogs::Icon::None);
         QCOMPARE(second.buttons, Dialogs::Buttons::Ok);
 
-        QCOMPARE(shown(o.w.get()), before);
+        QVERIFY(sameCaptions(shown(o.w.get()), before));
         QCOMPARE(o.marked(), QStringList{"mnuIngles"});
         QCOMPARE(o.stored(), "Ingles");
         QVERIFY(!WindowProbe(*o.w).languageLoaded());
@@ -408,19 +421,28 @@
         // not checked here.
         const QRegularExpression call(QStringLiteral(R"(Texts::text\((\d+)\))"));
         int calls = 0;
+        int missing = 0;
         QDirIterator files(sources, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             const QString text = QString::fromUtf8(file.readAll());
             for (const QRegularExpressionMatch &m : call.globalMatch(text)) {
                 ++calls;
-                QVERIFY2(!Texts::spanish(m.captured(1).toInt()).isEmpty(),
-                         qPrintable(file.fileName() + QStringLiteral(": ") + m.captured(1)));
+                if (!Texts::spanish(m.captured(1).toInt()).isEmpty())
+                    continue;
+                // Logged here and failed after the loop, so one run names every such call.
+                ++missing;
+                const qsizetype line = text.left(m.capturedStart()).count(QChar(u'\n')) + 1;
+                qWarning("%s:%lld: text %s is not in the tables", qUtf8Printable(file.fileName()),
+                         qlonglong(line), qUtf8Printable(m.captured(1)));
             }
         }
-        QVERIFY(calls > 50); // the sources were found
+        QCOMPARE(missing, 0); // each one is in the log
+        // The sources were found.
+        QVERIFY2(calls > 50,
+                 qPrintable(QStringLiteral("%1 calls found under %2").arg(calls).arg(sources)));
     }
 
 private:
